The address announced for the web-builder edit page is wrong when the endpoint has a query or a fragment of its own. With a query, the address contains a second question mark and the edit action ends up inside another parameter's value. With a fragment, the edit parameters become part of the fragment and are not sent to the server. The edit address should keep the endpoint's own parameters and fragment and still be a valid request for the edit page. If the endpoint itself sets `action`, `id` or `type`, the edit page's values should replace those. Endpoints without a query or fragment must give the same address as today.

`set_webbuilder_edit_service` builds its address by plain concatenation: it takes the text that `http_endpoint` returns and appends `edit_query`, which today is `?action=edit&id={id}&type={type}`. That is right only while the endpoint ends with its path. The leading question mark is part of the constant, so the code assumes that the endpoint has no query, and appending at the very end assumes that it has no fragment. Nothing in the setter checks either assumption. At least one caller passes the value of an endpoint option straight through, so the text is probably whatever the operator configured.

Take the endpoint `http://*:8080/pages?project=a` with `replace_wildcard` false. Today the descriptor gets `http://*:8080/pages?project=a?action=edit&id={id}&type={type}`. A query begins at the first question mark, and the second one is ordinary data, so a server reads `project` as `a?action=edit` and finds no `action` parameter at all. With the new code the result is `http://*:8080/pages?project=a&action=edit&id={id}&type={type}`, where `project` keeps its value and `action` is a parameter of its own.

The fragment case fails in a different way. For `http://*:8080/pages#top` the present result is `http://*:8080/pages#top?action=edit&id={id}&type={type}`. Everything after the `#` is fragment, and an HTTP client does not send the fragment, so the server sees a request for the ordinary page. The parameters have to go in front of the fragment, which gives `http://*:8080/pages?action=edit&id={id}&type={type}#top`.

I considered choosing between `?` and `&` as the separator and leaving the rest of the concatenation alone. That would repair the first example, but it would not help with the fragment, and it would leave duplicate parameters when the endpoint already contains, say, `action=view`. Servers disagree on which duplicate counts, and our own `Uri_parser` documents that the first occurrence of a key wins, so appending `action=edit` after `action=view` would select the wrong page. I therefore drop the endpoint's own `action`, `id` and `type` parameters, because these are the three that the edit address has to define. `http://*:8080/pages?action=view&project=a` then gives the same address as the first example.

`Uri_parser` also offers a `query_map`, and rebuilding the query from it looks tempting. It is ordered byte-wise and keeps one value per key, however, so it would reorder the endpoint's parameters and lose repeated ones that a server may treat as a list. I prefer to work on the text: the pieces between the `&` characters are copied as they stand, in their order and with their escapes. The key is the part of a piece before its first `=`, and it is compared exactly, so a parameter called `project_id` or `Type` is kept.

Splitting the text by hand is safe because the URI grammar is simple here. The first `#` starts the fragment, and the first `?` before it starts the query; a question mark that appears only after the `#` belongs to the fragment and must not be mistaken for a query. Cutting off the fragment first takes care of that. The split runs on the text that `http_endpoint` returns, so it happens after any wildcard replacement and the host name carries over into the result. The scheme test stays where it is, and the setter still writes nothing when `http_endpoint` returns no value.

Some small inputs deserve attention. An endpoint that ends in a bare `?` has an empty query, and the new address then has a single question mark instead of two. Empty pieces, as between two consecutive `&` characters, are skipped so that they leave no stray separators. If every own parameter is dropped, the edit parameters directly follow the question mark. For an endpoint with neither query nor fragment, the question mark now comes from the new code and no longer from the constant, and the resulting text is identical to today's.

The constant `edit_query` loses its question mark, and its only use moves into the new helper. The signature of the setter stays as it is, so callers do not have to change. The declaration's comment describes the edit page as the endpoint followed by the edit query, which remains accurate for the plain case only; that sentence should be refined separately, since the header is outside this change.

A test should pin the plain endpoint first, because that result must not move. After that I want cases for a query, a fragment, both together, a question mark inside the fragment, a bare trailing `?`, and an endpoint that already sets `action`, `id` or `type` alongside another parameter. One case should combine `replace_wildcard` with a query, to show that the host is still replaced in the edit address.

@@ -2,11 +2,15 @@
  * Fills Service descriptors with an address, a URN and a protocol, all through one helper. The
  * web-builder and ssh functions first parse the endpoint and write only when its scheme fits,
  * while the discovery and control functions take their address as given. The nested web-builder
- * form is put together from the two single setters.
+ * form is put together from the two single setters. The address of the edit page keeps the query
+ * and the fragment of its endpoint.
  */
 #include "tavin/msg/controlmessages/v1/service_descriptors.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tavin/msg/controlmessages/v1/events_url.h"
 #include "tavin/pb/controlmessages/v1/Service.pb.h"
@@ -19,7 +23,9 @@
 
 namespace {
 
-constexpr const char* edit_query = "?action=edit&id={id}&type={type}";
+// Without the "?", because the endpoint may have a query already. The keys are repeated in
+// sets_edit_parameter.
+constexpr const char* edit_query = "action=edit&id={id}&type={type}";
 
 // Leaves the name alone, so a descriptor that is reused keeps whatever name it had.
 void set(pbc::Service& service, const std::string& url, const char* urn, pbc::Service::Protocol protocol) {
@@ -38,6 +44,41 @@
         if (star != std::string::npos) text.replace(star, 1, util::local_host_name());
     }
     return text;
+}
+
+// Whether a "key=value" piece of a query sets a parameter that edit_query sets as well.
+bool sets_edit_parameter(std::string_view piece) {
+    const auto key = piece.substr(0, piece.find('='));
+    return key == "action" || key == "id" || key == "type";
+}
+
+// The pieces of an endpoint's query that the edit page keeps, unchanged and in their order, each
+// followed by "&".
+std::string kept_parameters(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const auto piece = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(piece.size() + 1, query.size()));
+        if (piece.empty() || sets_edit_parameter(piece)) continue;
+        kept += piece;
+        kept += '&';
+    }
+    return kept;
+}
+
+// The address of the edit page at an endpoint: edit_query joins the endpoint's own query and
+// stands before the fragment, which a client does not send.
+std::string edit_url(std::string_view endpoint) {
+    // The fragment is cut off first, since a "?" inside it does not start a query.
+    const auto address = endpoint.substr(0, endpoint.find('#'));
+    const auto fragment = endpoint.substr(address.size());
+    const auto page = address.substr(0, address.find('?'));
+    std::string url(page);
+    url += '?';
+    if (page.size() < address.size()) url += kept_parameters(address.substr(page.size() + 1));
+    url += edit_query;
+    url += fragment;
+    return url;
 }
 
 } // namespace
@@ -62,7 +103,7 @@
 
 void set_webbuilder_edit_service(pbc::Service& service, const std::string& endpoint, bool replace_wildcard) {
     if (const auto url = http_endpoint(endpoint, replace_wildcard))
-        set(service, *url + edit_query, "tavin:service/webbuilder/edit", pbc::Service::P_HTTP_GET);
+        set(service, edit_url(*url), "tavin:service/webbuilder/edit", pbc::Service::P_HTTP_GET);
 }
 
 void add_webbuilder_services(google::protobuf::RepeatedPtrField<pbc::Service>& services, const std::string& endpoint,
